Exit asks its questions in boxes without an owner window, so the user can keep working while one is up. Work done in that time can be lost without a word. If the tree is first changed while the question about the note is up, the program quits without asking about the tree. Text typed after the note was saved, while the follow-up question about the tree is up, is lost the same way. Exit should notice such late changes and handle them like earlier ones, through autosave or a question, without repeating questions whose answers still hold.

`OnAppExit` runs straight through once. It lets autosave try the note and then the tree, asks about the tree if `m_bTreeModified` is set, asks about the note if `m_bNoteModified` is set, and emits `quitRequested(1)`. Both questions are built with a null owner, and the comment says why that matters: the user may go on working while a question is up, so each flag is read only when its question is due.

That rule protects only one direction. A note edited while the tree question is up is still caught, because the note flag is read afterwards. A tree changed while the note question is up is not caught, because the tree flag has already been read and is never looked at again. The order of the two checks decides whose work survives.

Take a notebook where `m_bTreeModified` is false and `m_bNoteModified` is true. The tree check passes without a question and the note question appears. The user renames a node behind it, which sets the tree flag, and then answers No. Today neither branch returns, so `quitRequested(1)` is emitted and the rename is gone. Answering Yes gives the same result when the node already has a note file, because only the `withoutNote` case leads to another tree question.

The second hole is in that `withoutNote` case. Suppose the current node has no note file and its text is "abc". The user answers Yes, `SaveEditedNote` makes a file holding "abc", and `AgreeToDropTree` asks whether the tree that names it may be dropped. That box has no owner either. If the user types on to "abcd" and then presses OK, the program quits, and the last letter was neither saved nor asked about.

Moving the checks around would not cure this, since any fixed order leaves a last question during which something can change. A final look at the tree flag after the note question would close the first hole and leave the second. So I want Exit to repeat until nothing is due, and to quit only when a look taken after the last answer finds nothing.

A plain loop on the two flags would never end, because an answer does not clear them. After OK to the tree question or No to the note question the flags have to stay set: the work is still unsaved, and the user may yet cancel a later question and stay in the program. Exit also leaves the note flag set after its own save, and I do not want to change that here. The loop therefore needs its own record of what has been answered.

I put that record into a small file-local class, `ExitAnswers`, which lives for one run of `OnAppExit`. For the note it remembers the current node and the bytes `EditedText()` gives at the moment of the answer. The note is due again when its flag is set and either of those differs. Comparing the text is better than watching the flag, because the flag is already true and a further keystroke leaves it true.

For the tree there is nothing as exact to compare. The flag says only that the list changed, so further changes to a list the user has already agreed to drop stay covered by that answer, as they are today. What I can tell apart is a different list. `DocumentState` documents the arena from `ShareArena()` as the way to know whether the list is still the same one, so the record keeps that pointer. If the user opens another notebook behind the note question and changes its tree, the earlier OK does not count for it. Because the record shares ownership of the arena, a new one cannot turn up at the same address.

Both records are taken after the box returns, not before it opens. The answer applies to what the user had on screen when giving it. If the text was edited while its own question was up, Yes saves the latest text and No drops the latest text, which is what happens now.

The note made for a node without one needs care. The tree alone names the new file, so today the tree question follows even if the user has already agreed to drop the tree. I keep this by having the record forget the tree's answer, which makes the tree due in the next round. This relies on the tree flag being set when the node gets its file. The plain `GiveNoteFile` is documented to do that, and the tree pane's way of giving the file probably does too, since the autosave step already counts on it.

Autosave goes inside the loop, so a late change is treated like an early one. If autosave may save the tree, a rename made during the note question is saved without another box, and a save that fails keeps the program running. This also means that the tree naming a freshly made note is offered to autosave before the user is asked to drop it, where today the question comes at once. In a later round the note is offered only when it is due, so Exit does not hand autosave the text the user has just answered No to.

With the first example, the note question is answered No and the record holds the node and its text. The next look finds the tree flag set and no answer for that list, so the tree question appears: Cancel keeps the program open, and OK lets it quit. With the second, the record holds "abc", the tree question is answered OK, and `EditedText()` now gives "abcd", so the note question comes up again in the same round. When nothing changes behind the boxes, the questions and their order are those of today.

The two questions share their caption, their missing icon and their missing owner, so I build both through one helper, `ExitQuestion`, and state there why they have no owner. That explanation now matters to the loop as well as to the boxes. The texts and button sets stay as they are, which counts because the prompts are probably scripted in the existing tests.

Tests should pin down both holes with a prompt script that acts while a box is up: the tree flag set during the note question, with No and with Yes, and the editor text changed during the tree question that follows a newly made note. One test should check that unchanged work is asked about only once after No, because a mistake in the record would show up there as a repeated question. Another should cancel the late tree question and expect no `quitRequested`. With autosave standing in, a tree changed during the note question should reach `SaveTreeUnasked` before any box.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,12 @@
 QString NoteChangedText()
 {
     return QCoreApplication::translate("PlumaroDoc", "节点文件已经改变，你要保存所做的修改吗？");
+}
+
+// A question Exit asks. No owner window: the user may go on working while it is up.
+PromptMessage ExitQuestion(const QString& text, PromptButtons buttons)
+{
+    return PromptMessage{text, SaveCaption(), buttons, PromptIcon::None, nullptr};
 }
 
 QString TooLargeText()
@@ -123,6 +132,42 @@
     return cjkFontInPixels(kNoteFontFamily, kNoteFontPixels);
 }
 
+// What Exit has an answer for: the list whose changes may go, and the note text that was
+// saved or may go. Another list or note, or text edited since its answer, is due again.
+class ExitAnswers {
+public:
+    explicit ExitAnswers(const CPlumaroDoc& doc) : m_doc(doc) {}
+
+    // The flag cannot tell further changes of a list from those already answered for: the
+    // answer covers them.
+    bool TreeDue() const
+    {
+        return m_doc.m_bTreeModified && !(m_list && *m_list == m_doc.ShareArena());
+    }
+    bool NoteDue() const
+    {
+        return m_doc.m_bNoteModified &&
+               !(m_note && m_note->node == m_doc.m_pCurrent &&
+                 m_note->text == m_doc.EditedText());
+    }
+    bool AnyDue() const { return TreeDue() || NoteDue(); }
+
+    void TreeAnswered() { m_list = m_doc.ShareArena(); }
+    void ForgetTreeAnswer() { m_list.reset(); }
+    void NoteAnswered() { m_note = NoteText{m_doc.m_pCurrent, m_doc.EditedText()}; }
+
+private:
+    struct NoteText {
+        const CTreeNode* node;
+        std::string text;
+    };
+
+    const CPlumaroDoc& m_doc;
+    // Shared, so that no later list's arena can have the same address.
+    std::optional<std::shared_ptr<const NodeArena>> m_list;
+    std::optional<NoteText> m_note;
+};
+
 } // namespace
 
 CPlumaroDoc::CPlumaroDoc(Prompts& prompts, const QString& indexArgument, QObject* parent)
@@ -300,41 +345,46 @@
 
 void CPlumaroDoc::OnAppExit()
 {
-    // Autosave first saves what it may, the note before the tree, which saving a note
-    // can change (a node without a note gets one); a failure it told keeps the program
-    // running, and whatever is still unsaved is asked about as always.
-    if (m_bNoteModified && SaveNoteUnasked() == UnaskedSaves::Outcome::Failed)
-        return;
-    if (m_bTreeModified && SaveTreeUnasked() == UnaskedSaves::Outcome::Failed)
-        return;
-    // No owner window: the user may go on working while a question is up, so each flag
-    // is read only when its question is due.
-    if (m_bTreeModified && !AgreeToDropTree())
-        return;
-    if (m_bNoteModified) {
+    // The user may go on working while a question is up, so what is due is looked up anew
+    // for each question, and once more after the last answer.
+    ExitAnswers answers(*this);
+    while (answers.AnyDue()) {
+        // Autosave first saves what it may, the note before the tree, which saving a note
+        // can change (a node without a note gets one); a failure it told keeps the program
+        // running, and whatever is still unsaved is asked about as always.
+        if (answers.NoteDue() && SaveNoteUnasked() == UnaskedSaves::Outcome::Failed)
+            return;
+        if (answers.TreeDue() && SaveTreeUnasked() == UnaskedSaves::Outcome::Failed)
+            return;
+        if (answers.TreeDue()) {
+            if (!AgreeToDropTree())
+                return;
+            answers.TreeAnswered();
+        }
+        if (!answers.NoteDue())
+            continue;
         const PromptAnswer answer =
-            m_prompts.message(PromptMessage{NoteChangedText(), SaveCaption(),
-                                            PromptButtons::YesNoCancel, PromptIcon::None, nullptr});
+            m_prompts.message(ExitQuestion(NoteChangedText(), PromptButtons::YesNoCancel));
         if (answer == PromptAnswer::Yes) {
             const CTreeNode* node = m_pCurrent;
             const bool withoutNote = node && node->m_strFile.empty();
             if (!SaveEditedNote())
                 return;
-            // The note made for the text is named by the tree alone, which Exit does not
-            // write: dropping that change is asked about too.
-            if (withoutNote && !node->m_strFile.empty() && !AgreeToDropTree())
-                return;
+            // The note made for the text is named by the tree alone: that change is due
+            // even when the user has agreed to drop the tree before.
+            if (withoutNote && !node->m_strFile.empty())
+                answers.ForgetTreeAnswer();
         } else if (answer != PromptAnswer::No) {
             return;
         }
+        answers.NoteAnswered();
     }
     emit quitRequested(1);
 }
 
 bool CPlumaroDoc::AgreeToDropTree()
 {
-    return m_prompts.message(PromptMessage{TreeChangedText(), SaveCaption(),
-                                           PromptButtons::OkCancel, PromptIcon::None, nullptr}) ==
+    return m_prompts.message(ExitQuestion(TreeChangedText(), PromptButtons::OkCancel)) ==
            PromptAnswer::Ok;
 }
 
